The unit tests for the batch's counts let real mistakes pass. The summary totals are checked with one tile per status and small point counts, so two statuses mixed up, or a sum cut to 32 bits, would go unnoticed. The tally is not checked when a whole console arrives in pieces, nor when a line other than the last is missing or a line comes twice. An output folder without records is untested too. Please cover these cases. The counts are what users judge a batch by, so a wrong one should fail a test.

The totals check compares t.kept, t.none, t.failed and t.killed with four ones. That proves each record is counted once under some status, but not under the right one. If totalsOf added failed tiles to killed and killed tiles to failed, the result would still be 1, 1, 1, 1 and the test would pass. The expected value is symmetric, and that is the whole cause.

The cure is to give each status its own number of records. I use two kept, one none, three failed and four killed, and compare each field separately. With the same swap, t.failed would come out as 4 where 3 is expected, and t.killed as 3 where 4 is expected. Separate checks also name the wrong field in the failure output, which a vector of four numbers does less clearly.

The point sums have a similar weakness. The present expectations are 5 for pointsKept and 76 for points, and any integer type holds those. Totals declares both as uint64_t, because a batch can easily pass four billion points. Two kept tiles with 4000000000 points each give a pointsKept of 8000000000. Their other counts add 60 and 6, and the tile that kept none adds 500, so points must be 8000000566. A sum cut to 32 bits would give 3705032704 and 3705033270 instead, and both checks would fail.

I leave the failed and killed records in the new totals test without a tally. A run can probably end badly after it has printed its tally, but nothing I rely on settles how pointsKept should treat such a run. A test that guessed would fix a behaviour nobody has decided on. The first totals check stays as it is, because it works on records that were written and collected again. A short comment there says what it cannot tell and where that is tested.

The other end of the range is an output folder with no records. summaryCsv is documented as the header line followed by one row per record, so an empty folder must give the header line alone, and the totals must be zero. This is cheap to pin down with a fresh TempDir, and it goes through collectRecords as well, so a folder without records is also shown to be no error.

On the console side, the test that cuts the text into pieces of 1 byte, 7 bytes and the whole length compares pendingLog and lastLine, but not tally. Yet its first console holds a complete tally, and its first tally line follows directly on a progress line ended by a carriage return. That is where a reader that loses its place would go wrong, so the tally belongs in the same comparison.

I therefore give Case an optional tally that defaults to std::nullopt. The first console then expects 6856, 9401, 285 and 3458 for every piece size, while the other consoles expect no tally and their rows stay as they are. The default is written on the member, so the shorter rows remain complete initialisers. The new check also prints the piece size, because a failure at 7 bytes but not at 1 byte points straight at the splitting.

The test for an incomplete tally feeds the kept, not kept and NODATA lines, expects no tally, and then feeds the line for points outside the raster. Only the fourth line is ever missing there. An implementation that reported a tally as soon as the outside line arrived would pass. One that simply counted tally lines up to four would pass as well.

For the counting mistake, I feed the "do not" line a second time before the fourth line and expect that there is still no tally. TileConsole keeps one bit per tally line seen, so a repeat sets a bit that is already set. I repeat the line whose count is 0 on purpose. The final expectation of 4000000000, 0, 1 and 294967295 then does not depend on whether a repeated count replaces the earlier one or is added to it, which is a separate question that this test need not decide.

For the missing lines, a new test leaves out each of the four in turn, expects no tally, and then supplies the one left out. When the first line is left out, the order of arrival becomes second, third, fourth, first, and the tally must still be 6856, 9401, 285 and 3458. This also covers arrival out of order, which is what one bit per line should allow. Trying all 24 orders would add run time and little else, since each line already takes its turn at being last.

The same loop checks tallyLine on lines it should accept, because the present check at the end of the tally test is on lines it must refuse. The function promises which of the four lines it read, from 0 to 3, together with the count. For the third line that means 2 and 285. I take the order to be that of the fields in Tally, which is also the order in which the lines are printed.

The loop empties pendingLog after each line as well. The log is handed out by reference so that a caller can write it out while the tile runs, and a caller probably clears it at that point. The tally must not depend on text that has already been taken away. Without this step, a tally read back from the accumulated log would pass every check, and would fail only in use.

The four tally lines are now needed by two tests, so I move them to kTallyLines, with their counts in kTally, instead of copying them. The string in the piece test is built from them and keeps its leading carriage return and its closing blank line, so tally.substr(1) still gives the expected log text. These tests describe behaviour that the headers already state, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -13,6 +13,15 @@
 using batch::TileStatus;
 
 namespace {
+
+// The tally of a tile of 20000 points, line by line as the console shows it, and the counts in it.
+const std::vector<std::string> kTallyLines = {
+    "                        6856 points ( 34.28% of input) meet selection criteria",
+    "                        9401 points ( 47.01% of input) do not",
+    "                         285 points ( 1.43% of input) on NODATA raster cells",
+    "                        3458 points ( 17.29% of input) outside the raster",
+};
+const batch::Tally kTally{6856, 9401, 285, 3458};
 
 // Leaves the record's inputs empty; the summary reads only these fields.
 Record record(const std::string &tile, TileStatus status, int exitStatus, std::optional<batch::Tally> tally, double s)
@@ -54,10 +63,46 @@
                                           "\"q,\"\"1\"\"\nz.las\",killed,137,,,,,2.000\n"
                                           "x.las,failed,255,,,,,0.001\n");
     const batch::Totals t = batch::totalsOf(records);
+    // One record of each status, so two statuses swapped would not show here; they do in the next test.
     EXPECT_EQ(std::vector<size_t>({t.kept, t.none, t.failed, t.killed}), std::vector<size_t>({1, 1, 1, 1}));
     EXPECT_EQ(t.pointsKept, 5u);
     // points sums all four counts of every tally: 5+6+7+8 plus 0+50+0+0 gives 76.
     EXPECT_EQ(t.points, 76u);
+}
+
+TEST(Summary, TotalsTellTheStatusesApartAndAddUpPast32Bits)
+{
+    // Each status has its own number of records, so a record counted under another status shows.
+    std::vector<Record> records = {
+        record("a.las", TileStatus::Kept, 0, batch::Tally{4000000000u, 10, 20, 30}, 1),
+        record("b.las", TileStatus::Kept, 0, batch::Tally{4000000000u, 1, 2, 3}, 1),
+        record("c.las", TileStatus::None, 1, batch::Tally{0, 500, 0, 0}, 1),
+    };
+    for (const std::string tile : {"d.las", "e.las", "f.las"})
+        records.push_back(record(tile, TileStatus::Failed, 255, std::nullopt, 1));
+    for (const std::string tile : {"g.las", "h.las", "i.las", "j.las"})
+        records.push_back(record(tile, TileStatus::Killed, 137, std::nullopt, 1));
+
+    const batch::Totals t = batch::totalsOf(records);
+    EXPECT_EQ(t.kept, 2u);
+    EXPECT_EQ(t.none, 1u);
+    EXPECT_EQ(t.failed, 3u);
+    EXPECT_EQ(t.killed, 4u);
+    // Both sums are larger than a 32-bit unsigned value holds.
+    EXPECT_EQ(t.pointsKept, 8000000000u);
+    EXPECT_EQ(t.points, 8000000566u);
+}
+
+TEST(Summary, AFolderWithoutRecordsGivesTheHeaderAloneAndZeroTotals)
+{
+    TempDir dir;
+    const std::vector<Record> records = batch::collectRecords(dir.path());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(batch::summaryCsv(records), "tile,status,exit,kept,not_kept,nodata,outside,seconds\n");
+    const batch::Totals t = batch::totalsOf(records);
+    EXPECT_EQ(t.kept + t.none + t.failed + t.killed, 0u);
+    EXPECT_EQ(t.pointsKept, 0u);
+    EXPECT_EQ(t.points, 0u);
 }
 
 TEST(Summary, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
@@ -78,13 +123,12 @@
 {
     struct Case {
         std::string console, log, lastLine;
+        std::optional<batch::Tally> tally = std::nullopt;  // set where the console holds all four lines
     };
     // The tally begins with a carriage return that ends the last progress line, which is why the
     // expected log drops its first character.
-    const std::string tally = "\r                        6856 points ( 34.28% of input) meet selection criteria\n"
-                              "                        9401 points ( 47.01% of input) do not\n"
-                              "                         285 points ( 1.43% of input) on NODATA raster cells\n"
-                              "                        3458 points ( 17.29% of input) outside the raster\n\n";
+    const std::string tally = "\r" + kTallyLines[0] + "\n" + kTallyLines[1] + "\n" + kTallyLines[2] + "\n" +
+                              kTallyLines[3] + "\n\n";
     // Text up to a carriage return is progress and left out of the log; text ended by a line feed
     // is kept, and lastLine is the last non-empty line kept.
     const std::vector<Case> cases = {
@@ -93,7 +137,7 @@
              "seconds\n",
          "Output LAS File         out/t.las\n" + tally.substr(1) +
              "Header of file out/t.las has been updated    \n\nCompleted in 0.003 seconds\n",
-         "Completed in 0.003 seconds"},
+         "Completed in 0.003 seconds", kTally},
         {"\n\rASCII Raster file dem.asc\n\r... Reading raster ...  2% done \r", "\nASCII Raster file dem.asc\n",
          "ASCII Raster file dem.asc"},
         {"\ntiles/x.las is not a valid .las file\n", "\ntiles/x.las is not a valid .las file\n",
@@ -111,6 +155,7 @@
             console.finish();
             EXPECT_EQ(console.pendingLog(), c.log) << c.console << " in pieces of " << piece;
             EXPECT_EQ(console.lastLine(), c.lastLine);
+            EXPECT_EQ(console.tally(), c.tally) << c.console << " in pieces of " << piece;
         }
     }
 }
@@ -123,6 +168,9 @@
                  "                           0 points ( 0.00% of input) do not\n"
                  "                           1 points ( 0.00% of input) on NODATA raster cells\n");
     EXPECT_FALSE(console.tally());
+    // A line that comes twice does not stand in for the one still missing.
+    console.feed("                           0 points ( 0.00% of input) do not\n");
+    EXPECT_FALSE(console.tally());
     console.feed("                   294967295 points ( 6.87% of input) outside the raster\n");
     // The four counts sum to 4294967296, one more than a 32-bit unsigned value holds, so the
     // counts are read one by one and not as a total.
@@ -135,4 +183,28 @@
         EXPECT_FALSE(batch::tallyLine(line)) << line;
 }
 
+TEST(TileConsole, HoldsTheTallyBackWhicheverLineIsMissing)
+{
+    const std::vector<uint64_t> counts = {kTally.kept, kTally.notKept, kTally.nodata, kTally.outside};
+    for (unsigned missing = 0; missing < kTallyLines.size(); ++missing) {
+        // The line by itself: which of the four it is, and its count.
+        EXPECT_EQ(batch::tallyLine(kTallyLines[missing]), std::make_pair(missing, counts[missing]));
+
+        batch::TileConsole console;
+        // The log is emptied after each line, as when it is written out while the tile runs; the
+        // tally must not depend on it.
+        const auto print = [&console](const std::string &line) {
+            console.feed(line + "\n");
+            console.pendingLog().clear();
+        };
+        for (unsigned i = 0; i < kTallyLines.size(); ++i)
+            if (i != missing)
+                print(kTallyLines[i]);
+        EXPECT_FALSE(console.tally()) << "without" << kTallyLines[missing];
+        // The missing line now comes last, whatever its usual place.
+        print(kTallyLines[missing]);
+        EXPECT_EQ(console.tally(), kTally) << "ending with" << kTallyLines[missing];
+    }
+}
+
 }  // namespace
